When an end-to-end test fails because the game refuses an automation call, or because an expected log line is missing, the failure doesn't say which call was refused or what the log held. Both failures should show that, so they can be diagnosed without a rerun.

Two helpers lose information just when it is needed. `Call` checks `answer["ok"]` and prints only `answer.dump()`, so the object, component and operation appear in the failure only if the game repeats them in its answer. `LogHas` returns a plain `bool`. When it is false, an expectation on it can report no more than that the value was false, and the lines it read are gone.

For `Call`, the three arguments are already at hand, so I put them in front of the dumped answer. Suppose `currentGame` of `CPModel` on `/CrossPromotion` is refused with `{"ok":false}`. Today the message ends in just that JSON. It will then read `CPModel.currentGame on /CrossPromotion: {"ok":false}`. The expectation stays non-fatal and the result is returned as before. A typed `get` on a null result therefore still throws, but the recorded failure before it now identifies the call.

For `LogHas`, I return `testing::AssertionResult` in place of `bool`. Printing the log at the point of the check would need a second `log` request, and the game probably hands out each line only once, so that request could come back empty. The helper has to keep what it has just read. Take the needle `market://` and a log of `scene loaded` and `tile shown`. Today the result is a bare false. With the change it is still a failure, but it quotes the needle and lists both lines, each on its own row. An empty log gets the words `no lines`, so that it cannot be mistaken for a truncated message.

The search itself stays the same: a substring match that stops at the first hit. `AssertionResult` converts to `bool`, so `EXPECT_TRUE` and ordinary conditions accept it as they do now. The extra text appears only on failure, so passing tests need no new expectation. Triggering both failures once by hand, with a misspelt operation and a needle that cannot occur, is enough to check the wording.

@@ -40,7 +40,8 @@
 // without ending the test, and the result is then null, so a typed get on it throws.
 json Call(GameProcess& game, const char* object, const char* component, const char* operation) {
     json answer = game.Request({{"cmd", "call"}, {"object", object}, {"component", component}, {"operation", operation}});
-    EXPECT_EQ(answer["ok"], true) << answer.dump();
+    // The answer alone need not say which call it belongs to.
+    EXPECT_EQ(answer["ok"], true) << component << "." << operation << " on " << object << ": " << answer.dump();
     return answer["result"];
 }
 
@@ -86,11 +87,17 @@
     return std::nullopt;
 }
 
-bool LogHas(GameProcess& game, const std::string& needle) {
+// On a miss the result carries the lines that were searched, so that the failure shows them.
+testing::AssertionResult LogHas(GameProcess& game, const std::string& needle) {
     json log = game.Request({{"cmd", "log"}});
-    for (const auto& line : log["lines"])
-        if (line["text"].get<std::string>().find(needle) != std::string::npos) return true;
-    return false;
+    std::string searched;
+    for (const auto& line : log["lines"]) {
+        const std::string text = line["text"].get<std::string>();
+        if (text.find(needle) != std::string::npos) return testing::AssertionSuccess();
+        searched += "\n  " + text;
+    }
+    if (searched.empty()) searched = " no lines";
+    return testing::AssertionFailure() << "no log line contains \"" << needle << "\"; searched:" << searched;
 }
 
 TEST(CrossPromoEndToEnd, TheBundledCatalogueShowsTheTileTheWindowAndTheStorePage) {
